On large cloth grids the solver interface benchmark costs much more time and memory than its figures need. The bandwidth, frame, restart, energy and state-file figures each repeat a fixed number of times, however long one call takes, so slow calls multiply the run time. A second copy of the cloth object and the two bandwidth vectors also stay in memory until the program exits. Make large runs cheaper in both respects. Fast calls should keep their present repeat counts, no repeated figure should rest on a single call, and the printed lines should keep their format.

The repeated figures here all go through `best_seconds` with a fixed count: 20 for the vector copy, the frame bookkeeping and the restart, 10 for the energy report, and 3 each for the state-file save and load. The fixed count suits calls of a few milliseconds, because taking the minimum of many short calls removes scheduler noise. It suits slow calls badly. The work of every one of these calls grows with the number of vertices, so on a large grid the repeats dominate the run without improving the figures much.

Two examples show the cost. If one energy report takes 0.4 s, the ten calls take 4 s. If one save takes 5 s, the three saves take 15 s. A relative disturbance that matters for a 2 ms call matters far less for a 5 s call, so the later repeats are mostly wasted there.

I bound the repeats by time instead of lowering the counts. A local helper, `best_seconds_in_budget`, takes the present count as a maximum and stops once the calls made so far have used a budget of one second. With it, the 0.4 s energy report has spent 0.4 s, 0.8 s and then 1.2 s, so it stops after three calls. A 5 ms copy has spent only about 0.1 s after 20 calls, so it still gets all 20. Fixed lower counts would make large runs cheaper too, but they would also make the small-grid figures noisier, and those are the figures that need the repeats.

The budget needs a lower limit on the number of calls. The first call of a figure may be the one that touches its memory for the first time, and for the state file it is probably the one that creates the file. If a slow figure stopped after that call, it would report a cold cost where the present code reports the best of several. I therefore require two calls before the budget can end the loop. The 5 s save then runs twice and takes 10 s instead of 15 s, which is a smaller gain than a single call would give, but the figure keeps its meaning.

The helper belongs in this program and not in the shared benchmark header. Other benchmarks use `best_seconds` with counts chosen for their own kernels, and changing its behaviour would alter their measurements. The helper still uses the shared `bench::seconds` for a single timing, so the clock and the way a call is timed stay the same. `best_seconds` also stays in use in this file for the initialisation and compilation figures, which run once and have no repeats to bound.

Memory is the other half of the cost. `world_data.push_back(cloth)` copies the whole object, including its mesh, and the local `cloth` then lives until `main` returns. The solver keeps its own registered objects, so the local one has no further purpose once it is registered. Moving it into `world_data` avoids the deep copy and leaves only one mesh alive while the records are built. The pins and the registration id are set before that point, so they move along with the mesh.

The bandwidth vectors `src` and `dst` hold one `float3` per DOF each and are needed only to obtain `bandwidth`. In the present code they stay allocated during every later figure. I compute `bandwidth` in an immediately invoked lambda, so both vectors are released as soon as the number is known. It also lets `bandwidth` stay `const`, which a plain block with an assignment from inside would not allow. The formula and the copied data are the same as before.

Someone who compares runs will notice one thing: on a large grid, a slow figure is now the best of fewer calls, so it can come out slightly higher than the best of the full count. The loop tests the time already spent before each further call, so a figure capped at 20 gets all its calls when the first 19 together take less than one second, which is roughly 52 ms per call. The total can exceed the budget by one call, because a running call is never interrupted. The printed text does not change.

A check of the helper should count calls and not compare times, since timings vary between machines. A function that returns at once should be called exactly as often as the maximum allows. A function that sleeps for longer than the budget should be called twice under a maximum of 3, and once under a maximum of 1. Beyond that, running the program on a small grid and on a large one should show the same set of output lines, with the large run holding less memory.

@@ -9,17 +9,43 @@
 #include "Solver/Utils/cpu_parallel.h"
 #include "tests/support/test_scenes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 using namespace qrl;
 using Clock = std::chrono::steady_clock;
 
 using bench::best_seconds;
+
+namespace {
+
+/// Seconds the calls of one repeated figure may take together before it stops repeating.
+constexpr double figure_budget_seconds = 1.0;
+/// Calls a repeated figure gets whatever they cost: the first one may touch its memory for
+/// the first time, so it never stands alone.
+constexpr int min_repeats = 2;
+
+/// The shortest of up to `max_repeats` timed calls of f. Fast calls get all of them; slow
+/// ones (large grids) stop once the budget is spent, after at least min_repeats calls.
+template <typename F>
+double best_seconds_in_budget(int max_repeats, F&& f) {
+    double best = bench::seconds(f);
+    double spent = best;
+    for (int r = 1; r < max_repeats && (r < min_repeats || spent < figure_budget_seconds); ++r) {
+        const double t = bench::seconds(f);
+        best = std::min(best, t);
+        spent += t;
+    }
+    return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const uint n = argc > 1 ? static_cast<uint>(std::atoi(argv[1])) : 1024;
@@ -29,7 +55,7 @@
     cloth.translation = float3(0.0f, 0.1f, 0.0f);
     cloth.set_pinned_verts_from_indices({0, n - 1}, 1e3f, {});
     cloth.registration_id = 0;
-    solver->world_data.push_back(cloth);
+    solver->world_data.push_back(std::move(cloth));
     compute::set_log_level(compute::LogLevel::warning);
 
     const double t_init = best_seconds(1, [&] { solver->init_data(*solver->device_ptr, *solver->stream_ptr); });
@@ -44,17 +70,20 @@
                 t_compile * 1e3);
 
     // Bandwidth of a whole-vector copy over all workers, the operation the bookkeeping is made of.
-    std::vector<float3> src(sim.num_dof, float3(1.0f)), dst(sim.num_dof);
-    const double t_copy = best_seconds(20, [&] { CpuParallel::parallel_copy(src, dst); });
-    const double bandwidth = 2.0 * dofs * sizeof(float3) / t_copy;
+    // The two vectors are released before the other figures are taken.
+    const double bandwidth = [&] {
+        std::vector<float3> src(sim.num_dof, float3(1.0f)), dst(sim.num_dof);
+        const double t_copy = best_seconds_in_budget(20, [&] { CpuParallel::parallel_copy(src, dst); });
+        return 2.0 * dofs * sizeof(float3) / t_copy;
+    }();
 
     // Before a frame: two DOF copies; after: two vertex and two DOF copies (read + write each).
     const double bytes = 2.0 * sizeof(float3) * (2.0 * dofs + 2.0 * verts + 2.0 * dofs);
-    const double t_frame = best_seconds(20, [&] {
+    const double t_frame = best_seconds_in_budget(20, [&] {
         solver->physics_step_prev_operation();
         solver->physics_step_post_operation();
     });
-    const double t_restart = best_seconds(20, [&] { solver->restart_system(); });
+    const double t_restart = best_seconds_in_budget(20, [&] { solver->restart_system(); });
     const double restart_bytes = 2.0 * sizeof(float3) * (2.0 * verts + 2.0 * dofs);
     std::printf("parallel copy bandwidth (read+write): %.1f GB/s\n", bandwidth / 1e9);
     std::printf("frame bookkeeping: %.3f ms for %.1f MB, floor %.3f ms (%.0f %% of bandwidth)\n", t_frame * 1e3,
@@ -63,15 +92,15 @@
                 restart_bytes / 1e6, restart_bytes / bandwidth * 1e3, 100.0 * restart_bytes / bandwidth / t_restart);
 
     std::map<std::string, double> energies;
-    const double t_energy = best_seconds(10, [&] {
+    const double t_energy = best_seconds_in_budget(10, [&] {
         energies.clear();
         solver->device_compute_elastic_energy(*solver->stream_ptr, energies);
     });
     std::printf("elastic-energy report: %.3f ms\n", t_energy * 1e3);
 
     const std::string path = (std::filesystem::temp_directory_path() / "qrl_bench_state.txt").string();
-    const double t_save = best_seconds(3, [&] { solver->save_current_frame_state_file(path); });
-    const double t_load = best_seconds(3, [&] { solver->load_state_from_state_file(path); });
+    const double t_save = best_seconds_in_budget(3, [&] { solver->save_current_frame_state_file(path); });
+    const double t_load = best_seconds_in_budget(3, [&] { solver->load_state_from_state_file(path); });
     std::printf("state file (%.1f MB): save %.1f ms, load %.1f ms\n",
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6, t_save * 1e3, t_load * 1e3);
     std::filesystem::remove(path);
